In the link prompt, the geometry of the Cancel and Open buttons is written out twice, and so is the long list of arguments that draws them. The card padding is also subtracted again for each rect in the layout. A size or style tweak can therefore reach one button and miss the other. State the shared parts once, with rects and drawing exactly as they are now.

In link_prompt_layout, the address, open and cancel rects are each spelled out edge by edge. The expression l.card.x1 - kPadding appears three times, buttons_top + kButtonHeight appears twice, and both button rects subtract kButtonWidth from their own right edge. Nothing in the code says that the two buttons have the same size and sit in the same row; a reader has to compare two long initialisers to see it. In draw_link_prompt, the two draw_prompt_button calls repeat scene, text, ctx.theme and kButtonTextSize. Each also names its rect twice, once to draw it and once for hovered, so a copying slip could light one button while the pointer is over the other.

For the layout, I take the card inset by kPadding as a local content rect and measure from its edges. The buttons then differ only in their right edge, so a small lambda that takes that edge and returns the whole rect is enough. Open ends at content.x1, and Cancel ends kButtonGap left of open.x0. Rect::from_size looks like the obvious tool, but it takes the left edge and computes the right one by adding the width back. With fractional coordinates that sum can round differently from the content.x1 we start from. Working from the right edge keeps the same subtractions in the same order, so the results stay identical, not merely close.

Take a card of {280, 180, 720, 348}. The present lines give an address from (300, 228) to (700, 284) and a button row from y 294 to 328. Open spans 700 - kButtonWidth to 700, and Cancel ends at 690 - kButtonWidth. With the new lines, content is {300, 200, 700, 328}, so buttons_top is again 294, the address again starts at 200 + 28 = 228 and ends at 284, and both buttons get the same edges as before. This matters beyond drawing, because the event router and the accessibility tree also call link_prompt_layout, and the rects they use must not shift.

For drawing, a local lambda takes the rect, the label and the primary flag, and works out the hover state from that same rect. The optional pointer is still tested before it is dereferenced, so an absent pointer leaves both buttons unlit. A pointer exactly on open.x1 is still outside, since contains excludes the right edge. Cancel is still drawn first as the non-primary button, then Open as the primary one. I keep the helper local because it needs app, scene, text and ctx, which a free function would have to take as parameters again.

No signature changes, so callers need no adjustment. A useful layout test would pin that both buttons have equal width and height, share y0 and y1, and are 10 units apart, and that open.x1 equals address.x1. Running it on a wide canvas and on a narrow one would cover both a full-width and a shrunken card. The existing link input tests also take their rects from link_prompt_layout, so they should hold unchanged.

@@ -45,13 +45,19 @@
   const double y0 = canvas.y0 + std::max(20.0, (canvas.height() - kCardHeight) * 0.3);
   LinkPromptLayout l;
   l.card = {x0, y0, x0 + width, y0 + kCardHeight};
-  const double buttons_top = l.card.y1 - kPadding - kButtonHeight;
+  // The address and the buttons lie inside the card's padding.
+  const Rect content = l.card.inset(kPadding);
+  const double buttons_top = content.y1 - kButtonHeight;
   // The address starts 28 below the padding, under the title, and stops 10 above the buttons. In
   // the 168-high card it spans y0+48 to y0+104, which is 56 units.
-  l.address = {x0 + kPadding, y0 + kPadding + 28, l.card.x1 - kPadding, buttons_top - 10};
-  l.open = {l.card.x1 - kPadding - kButtonWidth, buttons_top, l.card.x1 - kPadding, buttons_top + kButtonHeight};
+  l.address = {content.x0, content.y0 + 28, content.x1, buttons_top - 10};
+  // The buttons share one row and one size, so a button's right edge settles its whole rect.
+  const auto button_ending_at = [&](double right) {
+    return Rect{right - kButtonWidth, buttons_top, right, buttons_top + kButtonHeight};
+  };
   // Cancel sits left of Open with a 10-unit gap, and both are right-aligned inside the padding.
-  l.cancel = {l.open.x0 - kButtonGap - kButtonWidth, buttons_top, l.open.x0 - kButtonGap, buttons_top + kButtonHeight};
+  l.open = button_ending_at(content.x1);
+  l.cancel = button_ending_at(l.open.x0 - kButtonGap);
   return l;
 }
 
@@ -76,10 +82,14 @@
   text.draw_wrapped(scene, shown_address(*app.link_prompt), {l.address.x0, l.address.y0}, l.address.width(),
                     kAddressSize, velyn_ui::kWeightRegular, colors.secondary_text, velyn_ui::TextAlign::Left);
   scene.pop();
-  // Without a known pointer position, no button counts as hovered.
-  const auto hovered = [&](const Rect& r) { return app.pointer && r.contains(*app.pointer); };
-  draw_prompt_button(scene, text, ctx.theme, l.cancel, kLinkPromptCancel, kButtonTextSize, false, hovered(l.cancel));
-  draw_prompt_button(scene, text, ctx.theme, l.open, kLinkPromptOpen, kButtonTextSize, true, hovered(l.open));
+  // The buttons differ only in rect, label and whether they are the primary one.
+  const auto draw_button = [&](const Rect& r, std::string_view label, bool primary) {
+    // Without a known pointer position, no button counts as hovered.
+    const bool hovered = app.pointer && r.contains(*app.pointer);
+    draw_prompt_button(scene, text, ctx.theme, r, label, kButtonTextSize, primary, hovered);
+  };
+  draw_button(l.cancel, kLinkPromptCancel, false);
+  draw_button(l.open, kLinkPromptOpen, true);
 }
 
 }  // namespace pdf_app
